Text selected in a TSelectableText stays selected after it has stopped being useful. Tab selects the whole text on arrival, but moving on leaves it highlighted, so tabbing past several such texts leaves every one of them lit, unlike a label or a text field. Calling setSelectable(false) also leaves the highlight, and then the user cannot clear it.

The selection should go when the keyboard focus moves elsewhere and when selection is turned off, with selectedText() then empty and the text showing from its start. Switching windows or opening a context menu must keep the selection.

TSelectableText is a read-only QTextEdit meant to behave as a label does, with the text-field habit of selecting everything when Tab arrives. The arrival half of that habit is in focusInEvent, which calls selectAll() for Qt::TabFocusReason and Qt::BacktabFocusReason. As far as I can tell, the departure half is missing: QTextEdit keeps its selection on focus loss, because an editor's user expects to come back to it. QLineEdit and a selectable QLabel both clear theirs when the focus moves on, so this widget differs from both of the controls it imitates.

The second gap is in setSelectable. With false, it sets Qt::NoTextInteraction, Qt::NoFocus and the arrow cursor, but it does not touch the text cursor. The interaction flags govern what the user may do next, not what is already selected. A highlight made earlier is therefore still painted, selectedText() still reports it, and a click can no longer remove it.

Two examples show the effect. With the text "/dev/ttyUSB0", Tab into the widget selects all twelve characters; after another Tab, selectedText() still returns "/dev/ttyUSB0" today, and it will return an empty string. If the user drags over "USB0" and the program then calls setSelectable(false), selectedText() returns "USB0" today and an empty string afterwards.

Not every focus loss should clear the selection. When the user switches to another window, the reason is Qt::ActiveWindowFocusReason, and the focus returns when the window does. When a context menu opens, the reason is Qt::PopupFocusReason, and clearing at that moment would leave the menu's Copy with nothing to copy. For these two reasons I keep the selection, which is the same distinction QLabel makes. Any other reason, including a mouse click on another control, clears it.

The most direct hook would be an override of focusOutEvent, but that means changing the class declaration, and I want this contained in the implementation. QApplication::focusChanged could be connected from here, but it carries no reason, so I would have to guess whether a window switch took place. An event filter receives the QFocusEvent itself with its reason. A small QObject in the anonymous namespace, owned by the text and installed on it in the constructor, is enough. It passes the event on, so QTextEdit still does its own focus-out work.

Clearing needs some care about where the cursor ends up. After selectAll() the cursor sits at the end of the text, and setTextCursor scrolls the view until the cursor is visible. If I only called clearSelection(), a long unwrapped line in a narrow window would jump to its end as the focus left. There is no scroll bar to bring the beginning back, since both policies are Qt::ScrollBarAlwaysOff. Moving the cursor to QTextCursor::Start removes the selection and brings the beginning into view in one step. It also undoes any sideways scrolling caused by dragging a selection past the edge.

When nothing is selected, the shared function returns without setting the cursor. That matters for the setSelectable(false) call in the constructor, which must remain harmless on an empty document. It also means that a focus change with no selection does not move the view. Calling setSelectable(true) again on a text that is already selectable leaves the selection alone, because only the false case clears it.

Destruction is the awkward edge. If the widget is deleted while it has the focus, QWidget's destructor may give up the focus and send a FocusOut event, by which time the QTextEdit part is already gone. A stored QTextEdit pointer would then lead to a call on a half-destroyed object. So the filter keeps no pointer and uses qobject_cast on the watched object instead. At that stage the cast yields null, and the filter does nothing.

For callers, the visible change is that selectedText() becomes empty once the focus has moved away. Code that reads it from a button's click handler would be affected if the button takes the focus. The Qt peers set the caption, alignment, wrapping and selectability, and I know of no such handler, but it should still be checked. The text itself, the wrapping and anything already copied to the clipboard do not depend on this. The comment above focusInEvent needs to mention that the selection lasts only as long as the focus.

Tests should Tab into a selectable text, check that selectedText() equals the text, then Tab out and check that it is empty. FocusOut events with the window and popup reasons should leave the selection in place. Another case should select part of the text, call setSelectable(false) and expect an empty selection. A long unwrapped text in a narrow widget should have its horizontal scroll bar at its minimum after the focus leaves. Finally, deleting a focused widget with a selection should pass without a crash.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cmath>
@@ -11,6 +12,39 @@
 
 // A long answer, such as a port's by-id name, wraps short of the window's edges.
 constexpr int kSideMargin = 4;
+
+// Leaves nothing selected, and the cursor at the text's start: setTextCursor scrolls to where the
+// cursor is, and a line too long for the window is to show its beginning, not its end.
+void DropSelection(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
+}
+
+// Another window, or a menu such as the one with Copy in it, only borrows the focus.
+bool IsFocusBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Drops the selection of the text it belongs to when the focus moves on, as a label and a text
+// field do; QTextEdit by itself would keep it highlighted.
+class TSelectionDropper : public QObject {
+public:
+    explicit TSelectionDropper(QTextEdit* edit) : QObject(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut &&
+            !IsFocusBorrowed(static_cast<QFocusEvent*>(event)->reason())) {
+            // A text destroyed with the focus in it loses the focus when it is a plain QWidget
+            // again: the cast gives null then, and there is nothing left to drop.
+            if (auto* edit = qobject_cast<QTextEdit*>(watched)) DropSelection(*edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -27,6 +61,8 @@
     setCursorWidth(0);
     // Tab leaves it, as it leaves a label.
     setTabChangesFocus(true);
+    // And what was selected in it does not stay so behind the focus. The text owns the filter.
+    new TSelectionDropper(this);
     // Drawn on the window's own background, in the window's text colour, as a label is.
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -73,6 +109,8 @@
                                        : Qt::NoTextInteraction);
     setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
     viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // What was selected until now could no longer be deselected by hand.
+    if (!selectable) DropSelection(*this);
 }
 
 bool TSelectableText::hasHeightForWidth() const {
@@ -101,7 +139,8 @@
 }
 
 // Tab and Shift+Tab select the whole text as they arrive, as in a text field, so that Ctrl+C
-// then copies it; a click keeps the selection it makes.
+// then copies it; a click keeps the selection it makes. Either selection lasts until the focus
+// moves on: TSelectionDropper sees to that.
 void TSelectableText::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
